The format benchmarks set FormatFixed beside the library conversions on the understanding that all of them print the same three decimals, but nothing verifies it. If a conversion runs out of room, reports an error or leaves the fixed form, its row still shows a normal time, and the comparison is then between different amounts of work. No decade measured today should reach these limits, but a wider range would, silently. A row whose conversion does not write its whole set of values with three decimals should be reported as an error that names the offending value. The check must stay outside the timed loop.

The comment at the top promises conversions that print the same three decimals, yet the benchmark never verifies this. FormatThreeDecimals passes each result to DoNotOptimize and moves on. The snprintf conversions return a length that would reveal truncation, but nothing compares it with the size of the buffer. ByToChars takes only .ptr from the result of std::to_chars, so the error code is lost before the benchmark could look at it.

FormatFixed has a different limit. Its header says that it never fails, that it uses a scientific form for magnitudes from 2^120 up, and that a value that is not finite reads "Inf", "-Inf" or "NaN". A row in that region would time the scientific path against conversions that still write dozens of integer digits. There is no error code to test in this case, so the check has to look at the text itself and not only at return values.

The registered decades, 10^-3 to 10^30, stay clear of both limits. A value just below 10^30 has 30 integer digits, and the point and three decimals bring it to 34 characters, against a buffer of 64 bytes. So this is a latent gap rather than a wrong number in today's rows. It matters because the argument of DenseRange is the obvious thing to change when someone wants larger magnitudes, and the output would give no hint that the rows had stopped being comparable.

Take 5e59 as an example. It has 60 integer digits, so "%.3f" needs 64 characters plus the terminator. snprintf returns 64 and stores only 63 characters, and today that iteration is timed like any other. With the check, TextOf sees that 64 is not below sizeof text and returns an empty view, HasThreeDecimals rejects it, and the row ends in an error. For 1234.5, snprintf returns 8 for "1234.500". The last character that is not a digit is the point at index 4, four places from the end, so the value passes and the row is timed as before.

I want one rule for every conversion, so I bring each result to a std::string_view through three TextOf overloads and test that view once. TNumberText already offers View(). The int overload handles a negative return and truncation, and the third overload handles std::to_chars_result. For that one, ByToChars has to return the whole result instead of the pointer. The benchmark then keeps the error code along with the pointer, which is a small change in what DoNotOptimize holds, and I accept it because a bare pointer cannot tell an exact fit from a failure.

The form test looks for the last character that is not a digit and requires it to be a point with exactly three characters after it. This rejects an exponent whatever its exact layout, because its letter or sign would come after the point. It also rejects "Inf", "NaN" and an empty view, the last through the npos test. I considered comparing the conversions' texts with one another, but FormatFixed works in extended precision, so its digits probably differ from the library's for some values. That would turn a legitimate difference in rounding into an error.

The check runs over the whole set before the timed loop. Testing inside the loop would add a branch and a scan to every measurement, which is what a benchmark of short conversions must avoid. The cost is one extra untimed pass each time the function is called. That pass also touches the set and the code before timing starts, which I consider harmless here. On the first bad value I call SkipWithError and return, so the loop never starts. The message prints the value with 17 significant digits, which is enough to identify the double.

The comment on the decades should say where the limits lie, since that is where someone will widen the range. FormatFixed leaves the fixed form at 2^120, about 1.3 × 10^36, so the decade starting at 10^36 is the first to fail for it. snprintf runs out of its 64 bytes from 10^59. std::to_chars writes no terminator, so it has room for one more digit, and the comment therefore names snprintf alone.

To verify this, every row registered now should still report a time. Temporarily raising the upper end of DenseRange to 36 should turn only the FormatFixed row of that decade into an error, while the snprintf and to_chars rows keep their times. At 59 the two snprintf rows should fail as well, and to_chars should still pass. The summary that runs after the benchmarks probably copes with a row that has no time, but that still has to be checked before anyone widens the range for good.

@@ -1,11 +1,14 @@
 // FormatFixed with width 0 and 3 decimals, as the altitude line uses it, beside
-// the library conversions that print the same three decimals.
+// the library conversions that print the same three decimals. A row whose
+// conversion does not write its whole set that way is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -33,14 +36,33 @@
 }
 
 // The conversions: each writes the value with three decimals and returns what
-// the benchmark keeps.
+// the benchmark keeps, from which TextOf tells the text or a failure.
 TNumberText ByFormatFixed(double value, TText&) { return FormatFixed(TExtended(value), 0, 3); }
 int BySnprintfDouble(double value, TText& text) { return std::snprintf(text, sizeof text, "%.3f", value); }
 int BySnprintfLongDouble(double value, TText& text) {
   return std::snprintf(text, sizeof text, "%.3Lf", static_cast<long double>(value));
 }
-char* ByToChars(double value, TText& text) {
-  return std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
+std::to_chars_result ByToChars(double value, TText& text) {
+  return std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+}
+
+// The text that a conversion wrote, from its result; empty where it failed or
+// the text did not fit.
+std::string_view TextOf(const TNumberText& number, const TText&) { return number.View(); }
+std::string_view TextOf(int length, const TText& text) {
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+  return {text, static_cast<std::size_t>(length)};
+}
+std::string_view TextOf(std::to_chars_result result, const TText& text) {
+  if (result.ec != std::errc()) return {};
+  return {text, static_cast<std::size_t>(result.ptr - text)};
+}
+
+// Whether the text ends in a point and three digits: no exponent, no "Inf" or
+// "NaN", not empty.
+bool HasThreeDecimals(std::string_view text) {
+  const std::size_t point = text.find_last_not_of("0123456789");
+  return point != std::string_view::npos && text[point] == '.' && text.size() - point == 4;
 }
 
 template <TValueSet Values, auto Convert>
@@ -48,6 +70,15 @@
   const std::vector<double> values = Values(state);
   std::size_t i = 0;
   TText text;
+  // The whole set once before the timing, so that the loop measures nothing else.
+  for (const double value : values) {
+    if (!HasThreeDecimals(TextOf(Convert(value, text), text))) {
+      char message[96];
+      std::snprintf(message, sizeof message, "%.17g is not written in the fixed form with three decimals", value);
+      state.SkipWithError(message);
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto result = Convert(values[i++ % SetSize], text);
     benchmark::DoNotOptimize(result);
@@ -69,7 +100,9 @@
 
 void RegisterFormatBenchmarks() {
   RegisterGroup<Altitudes>("Format/altitudes");
-  // The cost by magnitude, one decade per row: 10^-3 .. 10^30.
+  // The cost by magnitude, one decade per row: 10^-3 .. 10^30. Much higher rows
+  // would be errors: FormatFixed turns scientific at 2^120, in the decade from
+  // 10^36, and the 64 bytes of TText are too few for snprintf from 10^59.
   for (benchmark::internal::Benchmark* benchmark : RegisterGroup<Decade>("FormatByDecade"))
     benchmark->DenseRange(-3, 29)->MinTime(0.05);
 }
